A script can declare the same name as a constant and as a variable in one scope, and nothing objects. In a procedure, the order of the Dim and the Const decides whether the name can be assigned. A Const that bears a parameter's name leaves that name assignable, and a Const named after its own function makes the function's result a constant. Reading such a script should fail with the line of the clashing declaration and the message "Name redefined: 'x'", with the name as written there. Repeated Dims, repeated Consts and equal names in different scopes must stay accepted.

The gathering pass takes declarations one at a time and never compares two declarations of the same name. AddLocal returns early when LocalSlot already finds the key, so the first declaration in a procedure settles the flag and a later one of the other kind is lost. DeclareTop does the opposite for top-level names. It sets globalIsConst as soon as any Const mentions the name, whatever a Dim says. One mistake in a script therefore has different effects depending on where it stands and in which order.

Take a procedure Show with the parameter rate and, on line 2, `Const Rate = 5`. Today p.locals starts as {"rate"} with the flag false. DeclareInBody then calls AddLocal with constant true, which changes nothing, so the supposed constant stays assignable. When the Const statement runs, it probably overwrites the argument as well. With the change, the parameter is recorded as a variable before the body is walked, the Const disagrees with that record, and reading stops at line 2 with "Name redefined: 'Rate'".

The second example is a function Total whose body holds `Const Total = 1`. Today the Const is the first to add "total", with the flag true, and the function's result then shares that slot. An assignment to Total inside the function is then probably refused as an assignment to a constant, which tells the author little about the real mistake. Recording the function's own key as a variable before the walk makes the Const itself the reported line.

I considered picking a winner instead, for example letting Const always set the flag. That would make a parameter unassignable while the caller still passes a value into it, and it would still break the function result. Neither reading of such a script is clearly what the author meant, so a read fault is the honest answer. FailToRead exists for a script that cannot be read, script_fault.h is already included, and the header declaring BindProgram says that the reader and the binder both fail with the line and what is wrong.

The check needs to know, for one scope, which names are declared so far and of which kind. A small map from key to "is a constant" holds exactly that, and NoteDeclared serves both the top level and the procedures. I prefer it to reading the flag vectors, because globalDeclared is also set by ReDim and so cannot say whether a name came from a Dim. Each procedure gets a fresh map, so a top-level Const and a local Dim of the same name do not meet.

I keep the rule narrow on purpose. Two Dims or two Consts of one name agree on the flag, so they stay accepted and no script that relies on them stops loading. ReDim stays out of the check at the top level. In a procedure it is not treated as a declaration at all, and resizing a constant is better judged when the statement runs. The AddLocal comment promises that a parameter stays assignable under a Const of its name, so it has to change, and the opening comment should mention the new failure.

One effect is visible to callers: a script with such a clash now fails when it is read, even if the procedure containing it would never be called. The call to BindProgram in form_script.cpp probably sits under the same handling as the reader's faults, but that still has to be checked. The fault carries the line of the later declaration as the walk meets it, and the spelling comes from the name's text, not its lower-case key.

Tests should cover Dim then Const and Const then Dim, both at the top level and in a procedure, and assert the line and the message. They should also cover a Const named after a parameter and one named after its function, and a clash inside a nested block, since both walks carry the same map into s.blocks. On the accepting side, a repeated Dim, a repeated Const, and a script constant shadowed by a local Dim should still be read without a fault.

@@ -2,6 +2,7 @@
 // parameters, its Dim and Const names and a function's result are its own slots; a name it uses
 // without declaring gets both a slot of its own and the script's slot of that name (the script's
 // variable wins when it exists when the procedure runs). Top-level names are the script's.
+// A name that one scope declares both as a constant and as a variable fails the reading.
 #include "platform/formkit/script/script_reader.h"
 
 #include "platform/formkit/script/script_builtins.h"
@@ -25,7 +26,8 @@
     explicit Binder(Program& program) : program_(program) {}
 
     void Bind() {
-        for (auto& s : program_.top) DeclareTop(*s);
+        DeclaredNames names;
+        for (auto& s : program_.top) DeclareTop(*s, names);
         // Locals are complete before a body is bound: a Dim at the end of a procedure covers the
         // uses above it, and BindName needs the final declaredLocals to compare with.
         for (auto& entry : program_.procedures) DeclareLocals(entry.second);
@@ -60,8 +62,18 @@
         return -1;
     }
 
-    // A repeated name keeps its first slot and flag, so a parameter stays assignable even when a
-    // Const of the body bears its name.
+    // The names one scope has declared so far, in lower case, and whether each is a constant.
+    using DeclaredNames = std::map<std::string, bool>;
+
+    // Repeating a declaration of the same kind is harmless; a name that is a constant in one
+    // declaration and a variable in another has no sensible meaning.
+    static void NoteDeclared(DeclaredNames& names, const Declared& d, bool constant, int line) {
+        const auto [known, added] = names.emplace(d.name->key, constant);
+        if (!added && known->second != constant) FailToRead(line, "Name redefined: '" + d.name->text + "'");
+    }
+
+    // A repeated name keeps its first slot and flag; NoteDeclared has already refused a declaration
+    // that would need the other flag.
     static void AddLocal(Procedure& p, const std::string& key, bool constant) {
         if (LocalSlot(p, key, p.locals.size()) >= 0) return;
         p.locals.push_back(key);
@@ -70,31 +82,42 @@
 
     // The script's declared variables: its Dim, ReDim and Const names at the top level, wherever
     // they stand in its blocks.
-    void DeclareTop(Stmt& s) {
-        if (s.k == Stmt::K::dim || s.k == Stmt::K::redim || s.k == Stmt::K::constant)
+    void DeclareTop(Stmt& s, DeclaredNames& names) {
+        const bool constant = s.k == Stmt::K::constant;
+        if (s.k == Stmt::K::dim || s.k == Stmt::K::redim || constant)
             for (Declared& d : s.declared) {
+                // Whether a ReDim may resize the name is judged when it runs.
+                if (s.k != Stmt::K::redim) NoteDeclared(names, d, constant, s.line);
                 const size_t slot = static_cast<size_t>(GlobalSlot(d.name->key));
                 program_.globalDeclared[slot] = true;
-                if (s.k == Stmt::K::constant) program_.globalIsConst[slot] = true;
+                if (constant) program_.globalIsConst[slot] = true;
             }
         for (auto& block : s.blocks)
-            for (auto& inner : block) DeclareTop(*inner);
+            for (auto& inner : block) DeclareTop(*inner, names);
     }
 
     // ReDim is left out here, unlike at the top level: a name that a procedure only resizes gets
     // Place::either, so it can reach the script's array.
-    void DeclareInBody(Procedure& p, const Stmt& s) {
-        if (s.k == Stmt::K::dim || s.k == Stmt::K::constant)
-            for (const Declared& d : s.declared) AddLocal(p, d.name->key, s.k == Stmt::K::constant);
+    void DeclareInBody(Procedure& p, const Stmt& s, DeclaredNames& names) {
+        const bool constant = s.k == Stmt::K::constant;
+        if (s.k == Stmt::K::dim || constant)
+            for (const Declared& d : s.declared) {
+                NoteDeclared(names, d, constant, s.line);
+                AddLocal(p, d.name->key, constant);
+            }
         for (const auto& block : s.blocks)
-            for (const auto& inner : block) DeclareInBody(p, *inner);
+            for (const auto& inner : block) DeclareInBody(p, *inner, names);
     }
 
     void DeclareLocals(Procedure& p) {
         // Parameters come first, so argument i belongs in slot i; the call code relies on this.
         p.locals = p.params;
         p.localIsConst.assign(p.params.size(), false);
-        for (const auto& s : p.body) DeclareInBody(p, *s);
+        // The parameters and a function's own name are variables before the body declares anything.
+        DeclaredNames names;
+        for (const std::string& param : p.params) names.emplace(param, false);
+        if (p.isFunction) names.emplace(p.key, false);
+        for (const auto& s : p.body) DeclareInBody(p, *s, names);
         if (p.isFunction) {
             // The function's name is a variable inside its body, and whatever it holds at the end
             // is the result.
